The compression benchmark measures one kind of input: the generated mixed data. We cannot see how the container compares with bzip2 on data that does not shrink, or on a real file that matters to us. An argument after ROUNDS is silently ignored.

Please let a fourth argument, DATA, choose the input: `mixed` (still the default), `noise`, or the path of an existing file, with MEGABYTES as the upper limit for a file. The results should say what was measured. If the input cannot be read or written in full, the run should stop with a message and exit code 1 instead of timing a truncated file.

The benchmark builds its input in a block inside `main` that always calls `test_support::mixed_bytes`. The word "mixed" is fixed in the file names and in the summary line too. `main` reads `argv[1]` to `argv[3]` for the size, the folder and the rounds, and the usage comment ends at ROUNDS. Somebody who runs `bz_bench 20 /tmp 1 noise` therefore gets the mixed data and a line that starts with "input 20 MiB mixed", with no hint that the last word had no effect.

One data kind is a narrow basis for a ratio. Mixed data holds runs, words and random stretches, so bzip2 finds something to shrink in it. On bytes that bzip2 cannot shrink, the stream that goes into the container is about as large as the input, so the work outside the compressor itself probably takes a different share of the time. `mixed_data.h` already declares `noise_bytes` for such data, with the same parameters as `mixed_bytes`, so the second generated kind costs almost nothing to offer.

Generated data also cannot answer the question a maintainer asks about a particular file. For that I want DATA to accept a path. I treat `mixed` and `noise` as the two reserved words and anything else as a path. A file that really has one of those names can be given as `./noise`, and the usage comment says so.

I considered a separate option such as `--file`, but the program takes only positional arguments, and an option parser would be out of proportion for one more setting. Putting DATA fourth leaves the first three positions as they are. The price is that size, folder and rounds must be spelled out before it, which is acceptable for a tool that developers run by hand.

To keep the choice in one place, I introduce a small `data_source` struct that holds the name as given and a pointer to the generator function. A null pointer means that the name is a file. `source_of` does the mapping, and the rest of the code only asks whether `make` is set. An enum with a switch would work as well, but it would need a second place to turn the kind back into a function call.

The file is copied into the scratch folder instead of being compressed where it lies. The present commands and the container calls all work on `input` or on files made from it, which are in that folder, so they can stay as they are. Copying also lets me apply the MEGABYTES limit, and it gives both sides the same bytes even if the source file changes during the run. The copy happens before anything is timed, so it adds nothing to the measured figures.

The limit matters because the default is 200. A larger file given with the default size is measured on its first 200 MiB, and a shorter file is measured whole. I don't want that to be a surprise, so for a file the summary line prints the bytes actually taken, read from the size of the scratch copy, followed by "of" and the path. For generated data the line keeps its present form, with the kind's name where "mixed" is now fixed.

Writing moves into `write_input`, which keeps the loop over 8 MiB pieces and the seed rule `(done >> 20) + 1`. For `mixed` with 20 MiB, both the present loop and the new one produce pieces of 8, 8 and 4 MiB with seeds 1, 9 and 17. The default input therefore stays byte for byte what it is today, and figures taken earlier remain comparable. With `noise`, the same sizes and seeds go to `noise_bytes` and the line starts with "input 20 MiB noise".

For a file, each pass reads up to one piece and shrinks the buffer to `gcount()`. Take a file of 10,000,000 bytes and a limit of 200 MiB: the first read gives 8,388,608 bytes, the second 1,611,392, and the third gives none, which ends the loop. The summary then begins with "input 10000000 bytes of" and the path. With MEGABYTES set to 4, the loop body runs once and the summary says 4194304 bytes. Under the present code, the same command line would have measured generated data and ignored the path.

There is a weakness in the present block that a real file makes more pressing: nothing checks the `ofstream`. If the scratch folder runs out of space while the input is written, the stream fails quietly and the program goes on to time whatever reached the disk, while the summary still claims the full size. `write_input` closes the stream explicitly, so a failure in the final flush counts too, and returns false with a message. The loop also stops once the stream has failed, so it does not generate the remaining pieces for nothing.

Reading needs similar care. A file that cannot be opened, or that hits a read error midway, must not pass as a short file. After the loop I check `is_open()` and `bad()`. Reaching the end of the file sets the end and fail bits but not the bad bit, so a normal short file passes. An empty file is accepted, as a size of 0 is today.

A mistyped path should fail before any work starts. `main` therefore checks `fs::is_regular_file` before it creates the scratch folder, using the overload with an error code so that an unreachable path gives a message and not an exception. This also turns away directories and pipes. Both this check and a failed `write_input` return from `main` with 1 instead of calling `std::exit`, because a return runs the destructor of `scratch`, which removes the folder. That is worth having when the cause is a full disk.

The scratch files are called `mixed`, `mixed.bz2` and so on, which would mislead when the data is something else. I rename them to `input` and its variants. The new base name has the same number of letters as the old one, so the path passed on for storage in the container keeps its length and the container size should not shift. The names live only in the temporary folder, so no one outside the run should depend on them.

A check by hand should cover a run without DATA, whose summary line must read as before, then `noise`, a file shorter than the limit and a file longer than it. For the two files, the reported byte count must equal the smaller of file size and limit, and the round trip must be identical. A missing path and a directory must each give the "not a file" message and exit code 1. A scratch folder on a small, nearly full file system should show the write failure and leave no folder behind.

@@ -1,6 +1,9 @@
-// Compress and expand a mixed file through the container, beside the system's
+// Compress and expand a file through the container, beside the system's
 // bzip2 -9 and bzip2 -d on the same file in the same run; prints the ratios.
-//   bz_bench [MEGABYTES=200] [FOLDER=$TMPDIR or /tmp] [ROUNDS=1]
+//   bz_bench [MEGABYTES=200] [FOLDER=$TMPDIR or /tmp] [ROUNDS=1] [DATA=mixed]
+// DATA is "mixed" or "noise", generated MEGABYTES long, or else the path of a
+// file, of which at most the first MEGABYTES are taken (./noise for a file of
+// that name).
 #include "compressor/bnd_container.h"
 #include "tests/support/shared/mixed_data.h"
 #include "tests/support/shared/scratch_folder.h"
@@ -11,17 +14,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What to compress: bytes from a generator, or those of a file.
+struct data_source {
+  std::string name;                                                         // DATA as given
+  std::vector<std::uint8_t> (*make)(std::size_t, std::uint32_t) = nullptr;  // null: `name` is a file's path
+};
+
+data_source source_of(const std::string& name) {
+  if (name == "mixed") return {name, test_support::mixed_bytes};
+  if (name == "noise") return {name, test_support::noise_bytes};
+  return {name, nullptr};
+}
 
 double cpu_seconds(int who) {
   rusage u{};
@@ -72,24 +90,51 @@
   return rc;
 }
 
+// Writes at most `limit` bytes of `data` to the file `to`, in 8 MiB pieces so
+// that memory stays small; false, with a message, when they are not all there.
+bool write_input(const data_source& data, std::size_t limit, const fs::path& to) {
+  const std::size_t piece = 8u << 20;
+  std::ifstream from;
+  if (!data.make) from.open(data.name, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t done = 0; done < limit && out; done += piece) {
+    const std::size_t want = std::min(piece, limit - done);
+    if (data.make) {
+      bytes = data.make(want, static_cast<std::uint32_t>(done >> 20) + 1);
+    } else {
+      bytes.resize(want);
+      from.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(want));
+      bytes.resize(static_cast<std::size_t>(from.gcount()));
+      if (bytes.empty()) break;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  if (!data.make && (!from.is_open() || from.bad())) {
+    std::cerr << "bz_bench: cannot read " << data.name << '\n';
+    return false;
+  }
+  out.close();
+  if (!out) std::cerr << "bz_bench: cannot write " << to.string() << '\n';
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const data_source data = source_of(argc > 4 ? argv[4] : "mixed");
+  std::error_code ec;
+  if (!data.make && !fs::is_regular_file(data.name, ec)) {
+    std::cerr << "bz_bench: not a file: " << data.name << '\n';
+    return 1;
+  }
   const test_support::scratch_folder scratch(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path(), "bz_bench.");
   const fs::path& dir = scratch.path();
-  const fs::path input = dir / "mixed", base_bz = dir / "mixed.bz2", base_out = dir / "mixed.base",
-                 ours_bnd = dir / "mixed.bnd", ours_out = dir / "mixed.ours";
-  {
-    // Built in 8 MiB pieces so the generator's memory stays small.
-    std::ofstream out(input, std::ios::binary);
-    for (std::size_t done = 0, piece = 8u << 20; done < (mb << 20); done += piece) {
-      auto bytes =
-          test_support::mixed_bytes(std::min(piece, (mb << 20) - done), static_cast<std::uint32_t>(done >> 20) + 1);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-  }
+  const fs::path input = dir / "input", base_bz = dir / "input.bz2", base_out = dir / "input.base",
+                 ours_bnd = dir / "input.bnd", ours_out = dir / "input.ours";
+  if (!write_input(data, mb << 20, input)) return 1;
   wardpress::certificate cert{};
   for (std::size_t i = 0; i < cert.size(); ++i) cert[i] = static_cast<std::uint8_t>(i * 37 + 11);
 
@@ -121,8 +166,12 @@
       });
   const bool same = std::system(("cmp -s '" + input.string() + "' '" + ours_out.string() + "'").c_str()) == 0;
 
-  std::printf("input %zu MiB mixed; bzip2 -9 %.0f bytes, container %.0f bytes\n", mb,
-              static_cast<double>(fs::file_size(base_bz)), static_cast<double>(fs::file_size(ours_bnd)));
+  if (data.make)
+    std::printf("input %zu MiB %s; ", mb, data.name.c_str());
+  else
+    std::printf("input %.0f bytes of %s; ", static_cast<double>(fs::file_size(input)), data.name.c_str());
+  std::printf("bzip2 -9 %.0f bytes, container %.0f bytes\n", static_cast<double>(fs::file_size(base_bz)),
+              static_cast<double>(fs::file_size(ours_bnd)));
   report("compress", "bzip2 -9", "compress_to_bnd", base_c, ours_c);
   report("expand", "bzip2 -d", "expand_from_bnd", base_d, ours_d);
   std::printf("round trip %s\n", same ? "identical" : "DIFFERS");
